Auto-scrolling during a drag sometimes asks for steps that lead nowhere. In a control so small that its opposite scroll margins overlap, a pointer in the overlap gets both opposite directions at once, so the content can jerk back and forth. A scroll bar with a page size of 0 is still told to go on when it already stands at its maximum.

In the overlap, a step should head only for the edge nearer the pointer, and take no direction on that axis if the bar is already at that end. A bar without a page should stop at its maximum.

ScrollZoneOf moves zone.top down and zone.bottom up by twice scroll_bar_height without looking at how tall the client is. When the client is shorter than four times scroll_bar_height, the two edges cross and zone.top ends up greater than zone.bottom. ScrollDirectionsAt then tests point.y < zone.top and point.y > zone.bottom independently, and a pointer between the crossed edges satisfies both. The horizontal pair of tests has the same form, so a narrow control has the same problem with sdLeft and sdRight.

Take a client from 0 to 40 with a scroll_bar_height of 17. The zone gets top 34 and bottom 6. With the pointer at y = 15 and a bar with min 0, max 100, page 10 and pos 50, the present conditions include both sdUp and sdDown. With pos 0, CanGoBack is false, so only sdDown remains. The next step is then allowed to go both ways again, although the pointer has not moved and lies nearer the top.

The second fault is in CanGoOn. It accepts a step while pos + page <= max, which matches a last position of max - page + 1. For page 0 that formula gives max + 1, which is outside the range. A bar with max 100, page 0 and pos 100 therefore passes as 100 <= 100, and ScrollDirectionsAt offers a direction in which the bar cannot move. Both faults belong together, because in each case the returned set promises a step that makes no progress.

For the overlap I settle the side first and ask the bar afterwards. A small helper classifies one coordinate as before the zone, after it or within it, and when both comparisons hold it compares the coordinate with the middle of the two edges. Since ScrollZoneOf moves opposite edges by equal amounts, that middle is also the middle of the client, so the choice really is the nearer edge. At y = 15 the helper compares 30 with 34 + 6 = 40 and answers before, which gives sdUp alone at pos 50. At pos 0 it gives no vertical direction, so the content rests at its start.

Falling back to the other direction when the nearer one is exhausted would be wrong. At pos 0 it would step down, then find that it can go up again, and the content would swing between two positions under a still pointer. I also considered shrinking the margins in ScrollZoneOf so that the edges never cross. However, the header states that the margin is twice the scroll-bar size at each edge a scroll bar scrolls, and the drop target keeps that zone in scrollZone_ for its own use. Leaving the rectangle unchanged is the safer choice, and a comment there can say what crossed edges mean.

The exact middle needs a definite answer. TRect excludes its bottom edge, so a client of 40 rows has rows 0 to 39, and row 20 is closer to the last row than to the first. Treating equality as after is therefore correct: y = 19 compares 38 with 40 and goes up, while y = 20 compares 40 with 40 and goes down. I do the doubling and the sum in int64_t, so large coordinates cannot overflow. The strict comparisons against the zone edges stay as they are, so a zone whose edges have not crossed gives the same side as today.

For the page I count anything below 1 as 1. With max 100 and page 0, pos 100 now compares 101 with 100 and stops, while pos 99 compares 100 with 100 and may still take its last step. Pages of 1 and more give the same results as before. CanGoBack does not involve the page and needs no change.

Tests should pin the crossed zone on both axes: one direction on each side of the middle, the tie at the middle, and an empty set when the nearer end is already reached. A bar with page 0 should be checked at max and one position before it. An ordinary zone is worth one check too, with a pointer before it, inside it and after it, to show that the classification leaves normal controls alone.

@@ -6,6 +6,9 @@
 
 TRect ScrollZoneOf(TRect client, TScrollBars bars, int32_t scroll_bar_height,
                    int32_t scroll_arrow_width) {
+  // In a client too small for both margins of an axis they overlap, and the zone's edges
+  // come out crossed. Such a zone contains no point: the whole client is margin, and
+  // ScrollDirectionsAt decides between the two edges.
   TRect zone = client;
   if (bars.vertical) {
     zone.top += 2 * scroll_bar_height;
@@ -23,8 +26,29 @@
 constexpr int64_t kFar = 1'000'000;
 
 bool CanGoBack(const TScrollInfo& info) { return info.pos > info.min; }
-// The last position is max - page + 1, so another step fits while pos + page <= max.
-bool CanGoOn(const TScrollInfo& info) { return int64_t{info.pos} + info.page <= int64_t{info.max}; }
+// The last position is max - page + 1, so another step fits while pos + page <= max. A bar
+// without a page ends at max itself, just as one with a page of 1 does.
+bool CanGoOn(const TScrollInfo& info) {
+  const int64_t page = std::max<int32_t>(info.page, 1);
+  return info.pos + page <= int64_t{info.max};
+}
+
+enum class TZoneSide { zsWithin, zsBefore, zsAfter };
+
+// Where `at` lies along one axis of a zone that runs from `first` to `last`. Between
+// crossed edges it is beyond both, and the nearer edge of the client counts: the margins
+// are equally deep, so the middle of the zone is the middle of the client.
+TZoneSide SideOf(int32_t at, int32_t first, int32_t last) {
+  const bool before = at < first;
+  const bool after = at > last;
+  if (before && after) {
+    const bool nearer_first = 2 * int64_t{at} < int64_t{first} + last;
+    return nearer_first ? TZoneSide::zsBefore : TZoneSide::zsAfter;
+  }
+  if (before) return TZoneSide::zsBefore;
+  if (after) return TZoneSide::zsAfter;
+  return TZoneSide::zsWithin;
+}
 
 }  // namespace
 
@@ -33,12 +57,16 @@
                                      const std::optional<TScrollInfo>& horizontal) {
   TScrollDirections scroll;
   if (vertical) {
-    if (point.y < zone.top && CanGoBack(*vertical)) scroll.Include(TScrollDirection::sdUp);
-    if (point.y > zone.bottom && CanGoOn(*vertical)) scroll.Include(TScrollDirection::sdDown);
+    // The side is settled before the bar is asked: turning to the farther edge once the
+    // nearer end is reached would swing the content to and fro under a resting pointer.
+    const TZoneSide side = SideOf(point.y, zone.top, zone.bottom);
+    if (side == TZoneSide::zsBefore && CanGoBack(*vertical)) scroll.Include(TScrollDirection::sdUp);
+    if (side == TZoneSide::zsAfter && CanGoOn(*vertical)) scroll.Include(TScrollDirection::sdDown);
   }
   if (horizontal) {
-    if (point.x < zone.left && CanGoBack(*horizontal)) scroll.Include(TScrollDirection::sdLeft);
-    if (point.x > zone.right && CanGoOn(*horizontal)) scroll.Include(TScrollDirection::sdRight);
+    const TZoneSide side = SideOf(point.x, zone.left, zone.right);
+    if (side == TZoneSide::zsBefore && CanGoBack(*horizontal)) scroll.Include(TScrollDirection::sdLeft);
+    if (side == TZoneSide::zsAfter && CanGoOn(*horizontal)) scroll.Include(TScrollDirection::sdRight);
   }
   return scroll;
 }
